OnGeographyReply mixes three jobs: judging the backend's reply, storing the answer and informing the caller. Each of its five failure branches has to log, call back with nothing and return, so a branch that forgets one step is easy to write. The stored privacy flags have a similar problem, because the rule that 1 means yes and the write followed by a flush are spelled out at every use. Please simplify this so that each rule is stated once. Stored keys and values, log texts, callback results and the order of storing before calling back must stay as they are.

OnGeographyReply currently has five ways to fail: a transfer error or a status outside 200 to 299, a body that does not parse, a JSON null, an exception while the fields are read, and a status code other than 0. Each of these branches logs its own message, calls the reply lambda with std::nullopt and returns. Only the log line differs between them. The other two statements are the same pair five times over.

That repetition carries a real obligation. The caller's callback has to run for every outcome, and nothing in the structure enforces this. If someone adds a sixth check and writes only the log and the return, the code compiles and the caller is never told. The reply lambda hides the test for an empty callback, but it does not remove the need to remember the call in each branch.

The cause is that one function both decides what the reply means and acts on the decision. The first job has many exits, whereas the second has two simple effects: store the flag when there is an answer, then call back. If I separate them, the many exits become plain returns of a value, and the effects appear once in a function with a single path. Forgetting to return a value is also something compilers commonly warn about, unlike a forgotten callback.

So I move the judging into a file-local function, ReadGeographyReply, which takes the status, the error text and the body and returns std::optional<ResponseData>. That is already the type the callback receives, so no new result type is needed. OnGeographyReply keeps its signature, calls this function, stores the flag if there is a value and passes the optional on to the callback when one was given.

The preference flags show the same weakness on a smaller scale. IsAgreed, HasSkipped and NeedShowByNetwork each spell out GetInt with a fallback of 0 and a comparison with 1. IsSkip, Agree and the geography handler each call SetInt and then Flush. The encoding of a flag and the decision to write it to disk at once are therefore repeated per key. I give each rule one home, ReadFlag for the read and StoreFlag for the write, next to Prefs in the unnamed namespace.

I considered keeping the function whole and making the lambda do more, for example a fail lambda that takes a message, logs it and calls back. That would shorten the branches, but each would still need its own return, and the first branch logs through engine::Log::Info while the others use D::Error. The lambda would need a level argument or an exception for one caller. Returning an optional avoids this, since each branch keeps its own log call exactly as it is.

Another option is to declare the new functions as private static members of PrivacyPolicyManager. They need no private state, though: ReadGeographyReply only uses kMaxReplyBytes, which is a public constant of the class. File-local functions keep the class interface unchanged, and the fuzz target and the tests that call OnGeographyReply directly keep compiling against the same declaration. The one visible consequence is that the constant has to be qualified as PrivacyPolicyManager::kMaxReplyBytes outside the class.

Take a reply with status 200, an empty error and the body {"status":{"code":0},"data":{"needPrivacyAgreement":true}}. Today the handler stores 1 under UsShowKey, flushes, and calls back with the data. With the new lines ReadGeographyReply returns the filled ResponseData, StoreFlag turns true into 1 and flushes, and the callback gets an optional holding the same data. With needPrivacyAgreement set to false, both versions store 0, which still counts as an answer because the key then exists.

Now take status 200 with the body {"status":{"code":7}}. Today the code check reports "[PrivacyPolicyManager] Request geography code error: 7", calls back with std::nullopt and returns before the key is touched. Afterwards the same message is reported, ReadGeographyReply returns an empty optional, the store is skipped because there is no value, and the callback receives that empty optional. A status of 503 with no error text takes the first branch in both versions and logs code 503 at the info level.

The order of effects matters as much as their values. A callback may well read NeedShowByNetwork or start the policy check, so the flag has to be stored and flushed before it runs. The new handler therefore stores first and calls back last, as the present success path does. On failure the log message also still precedes the callback, because logging happens while the reply is being read. A caller that passes an empty callback still gets the flag stored, since only the final call depends on it.

For the flags, the comparison must remain an exact test for 1. A missing key falls back to 0 and reads as false, and a stored 2 also reads as false, both today and through ReadFlag. I do not turn this into a test for non-zero, because that would change what an unexpected stored number means. The cached value in _isAcceptCcpa stays in front of the read in IsAgreed, and Agree still sets the cache before it stores the flag.

Since nothing observable should move, the tests that feed replies into OnGeographyReply are the right guard. They should pin down, for each failure branch, that the callback runs exactly once with an empty optional and that UsShowKey stays absent. For code 0 they should check the stored 1 or 0, and that the value can already be read inside the callback. An empty callback with a good reply deserves a case too. For the flags, a stored 2 reading as not set would protect the one detail that a later simplification is most likely to lose.

@@ -31,6 +31,17 @@
 namespace {
 engine::PrefStore& Prefs() {
     return engine::PrefStore::Shared();
+}
+
+// A flag is set when its stored number is 1; a missing key or another number reads as not set.
+bool ReadFlag(const char* key) {
+    return Prefs().GetInt(key, 0) == 1;
+}
+
+// Stores 1 or 0 and flushes at once, so the answer is not left in memory alone.
+void StoreFlag(const char* key, bool value) {
+    Prefs().SetInt(key, value ? 1 : 0);
+    Prefs().Flush();
 }
 }  // namespace
 
@@ -66,28 +77,24 @@
     };
 }
 
-void PrivacyPolicyManager::OnGeographyReply(long httpStatus, const std::string& error, const std::string& body,
-                                            const GeographyCallback& callback) {
-    auto reply = [&](const std::optional<ResponseData>& r) {
-        if (callback) callback(r);
-    };
+namespace {
+// Judges a finished request: the reply's data when its code is 0, otherwise nothing, with the
+// reason logged. Stores nothing itself.
+std::optional<ResponseData> ReadGeographyReply(long httpStatus, const std::string& error, const std::string& body) {
     if (!error.empty() || httpStatus < 200 || httpStatus >= 300) {
         engine::Log::Info(
             D::SafeFormat("[PrivacyPolicyManager] Request geography error, code: {0}, error: {1}", httpStatus, error));
-        reply(std::nullopt);
-        return;
+        return std::nullopt;
     }
     std::string parseError;
-    auto json = engine::JsonUtil::ParseBounded(body, {kMaxReplyBytes, 8}, &parseError);
+    auto json = engine::JsonUtil::ParseBounded(body, {PrivacyPolicyManager::kMaxReplyBytes, 8}, &parseError);
     if (!json) {
         D::Error("[PrivacyPolicyManager] Request geography parse json error: " + parseError);
-        reply(std::nullopt);
-        return;
+        return std::nullopt;
     }
     if (json->is_null()) {
         D::Error("[PrivacyPolicyManager] Request geography response is null");
-        reply(std::nullopt);
-        return;
+        return std::nullopt;
     }
     ResponseData data;
     try {
@@ -98,19 +105,23 @@
             json->value("data", engine::Json::object()).value("needPrivacyAgreement", false);
     } catch (const std::exception& e) {
         D::Error(std::string("[PrivacyPolicyManager] Request geography parse json error: ") + e.what());
-        reply(std::nullopt);
-        return;
+        return std::nullopt;
     }
     if (data.status.code != 0) {
         D::Error("[PrivacyPolicyManager] Request geography code error: {0}", data.status.code);
-        reply(std::nullopt);
-        return;
+        return std::nullopt;
     }
-    // Reached only with code 0; a failed request does not set the key, so a later QueryGeography
-    // can ask again.
-    Prefs().SetInt(PrivacyPolicyDefine::UsShowKey, data.data.needPrivacyAgreement ? 1 : 0);
-    Prefs().Flush();
-    reply(data);
+    return data;
+}
+}  // namespace
+
+void PrivacyPolicyManager::OnGeographyReply(long httpStatus, const std::string& error, const std::string& body,
+                                            const GeographyCallback& callback) {
+    const std::optional<ResponseData> data = ReadGeographyReply(httpStatus, error, body);
+    // There is data only with code 0; a failed request does not set the key, so a later
+    // QueryGeography can ask again. Stored first, so the callback can already read the flag.
+    if (data) StoreFlag(PrivacyPolicyDefine::UsShowKey, data->data.needPrivacyAgreement);
+    if (callback) callback(data);
 }
 
 bool PrivacyPolicyManager::IsForceShowCountry(const std::string& country) {
@@ -124,8 +135,7 @@
     // "FR" needs the page whatever is stored.
     bool needs = IsForceShowCountry(country) || (country == "US" && NeedShowByNetwork());
     if (needs) return false;
-    Prefs().SetInt(PrivacyPolicyDefine::SkippedKey, 1);
-    Prefs().Flush();
+    StoreFlag(PrivacyPolicyDefine::SkippedKey, true);
     return true;
 }
 
@@ -133,22 +143,21 @@
     Impl();
     // Read from the preferences once and then kept, so the wait in CheckCustomPolicy does not read
     // them every frame.
-    if (!_isAcceptCcpa) _isAcceptCcpa = Prefs().GetInt(PrivacyPolicyDefine::AcceptedKey, 0) == 1;
+    if (!_isAcceptCcpa) _isAcceptCcpa = ReadFlag(PrivacyPolicyDefine::AcceptedKey);
     return *_isAcceptCcpa;
 }
 
 void PrivacyPolicyManager::Agree() {
     Impl();
     _isAcceptCcpa = true;
-    Prefs().SetInt(PrivacyPolicyDefine::AcceptedKey, 1);
-    Prefs().Flush();
+    StoreFlag(PrivacyPolicyDefine::AcceptedKey, true);
 }
 
 bool PrivacyPolicyManager::HasSkipped() {
-    return Prefs().GetInt(PrivacyPolicyDefine::SkippedKey, 0) == 1;
+    return ReadFlag(PrivacyPolicyDefine::SkippedKey);
 }
 bool PrivacyPolicyManager::NeedShowByNetwork() {
-    return Prefs().GetInt(PrivacyPolicyDefine::UsShowKey, 0) == 1;
+    return ReadFlag(PrivacyPolicyDefine::UsShowKey);
 }
 
 // The parameters are taken by value because the coroutine goes on after its caller returned.
